Optional content ignores the usage part of a document's default configuration. A PDF can list groups under /AS for the View event and the View category, and give each group a /ViewState in its own /Usage dictionary. Today only /BaseState, /ON and /OFF count, so a layer meant for print alone still shows on screen, and a layer meant for viewing can stay hidden. For groups listed that way, a /ViewState of ON or OFF should decide whether they show, also inside membership dictionaries. Other groups keep their state, and unreadable usage data should change nothing.

The constructor builds the state of the groups from three entries of the default configuration. FBaseOn comes from BaseState, FOn from the ON array and FOff from the OFF array. GroupOn then answers false for a group in FOff, and otherwise true when FBaseOn is set or the group is in FOn. Nothing in these lines looks at AS, so a recommendation that the document makes through usage data has no effect.

The PDF format defines AS as an array of usage application dictionaries. Each has an Event, a Category array and an OCGs array. For the event View, a viewer takes the groups in OCGs and looks up the named categories in each group's own Usage dictionary. For the category View, the answer is the name under ViewState, either ON or OFF. Authoring tools can use this for print-only marks and screen-only hints, and such a file may well leave the ON and OFF arrays silent about those groups.

Take a document without BaseState, with an empty OFF array, and with a group G whose Usage has View with ViewState OFF. AS holds one dictionary with Event View, Category [View] and OCGs [G]. Under the present lines FBaseOn is true and FOff is empty, so GroupOn(G) returns true and the content shows. Under the new lines G ends up in FOff, and GroupOn(G) returns false.

The opposite case matters as well. Suppose BaseState is OFF, the OFF array also lists G, and ViewState is ON. At present G is in FOff, so GroupOn returns false at its first test. With the change G is erased from FOff and inserted into FOn. The first test then does not match, and FBaseOn being false no longer matters, because FOn.count(G) is 1. Both steps are needed: erasing alone fails when the base state is off, and inserting alone fails because FOff is tested first.

I resolve the recommendations in the constructor and fold them into the two existing sets. The alternative is to look up Usage inside GroupOn on each question, but that needs to know whether the group is listed in AS, so it would need either another member or a repeated walk over the array. Folding leaves GroupOn's code as it is. It also fits the file's rule that the configuration is read once and that later edits don't reach the sets, a rule which now covers a group's usage too, so the comment at the top has to say so.

Because the result sits in the sets, every question that goes through GroupOn gets it. The comment at the top says that a plain group goes there and that a membership dictionary is settled by its expression or its policy over the listed groups. I therefore expect no separate work for membership dictionaries, though a test should confirm it for both the expression and the policy.

Collect already does most of the reading. It takes an array, keeps the dictionaries in it and ignores everything else, including a missing array, so it serves for AS itself as well as for each OCGs array. Gathering the application dictionaries into a set means that an indirect dictionary listed twice is read once. Iteration by address loses the array's order, but that is harmless here: I only form the union of the listed groups, and each group then has a single ViewState, so no two recommendations can conflict.

The one missing helper is a test for whether the Category array contains a given name. HasName does that with AsArray and NameIs, so a Category that is absent or is not an array counts as not naming View. I check the category instead of relying on the event alone, because a usage application dictionary says explicitly which parts of Usage it wants consulted, and a View entry outside that selection should not be applied.

Categories such as Zoom or Language depend on a magnification or a language, and the constructor receives only the document. I leave them without influence instead of guessing a value. Likewise, dictionaries for the events Print and Export are skipped. IsVisible takes only the content's dictionary and has no notion of an event, and the content stream code passes its question straight to it. Drawing for viewing is probably the main use, but whether printing takes the same path still has to be checked.

A group can be listed in AS and still give no recommendation: it may have no Usage, no View dictionary in it, or a ViewState that is neither ON nor OFF. Such a group goes into neither local set, so BaseState, ON and OFF continue to decide it. That differs from BaseState, where any value other than OFF counts as on. There a default is needed, whereas here a state already exists and a malformed recommendation should not replace it.

The new reading touches more objects than before, since each listed group's Usage may be an indirect reference that is resolved on lookup. Resolving a damaged object can probably throw, and a document whose usage data is broken should not fail here when its ON and OFF arrays are fine. I therefore collect into two local sets inside a try block and touch FOn and FOff only afterwards. If anything throws, the constructor returns with the states it had already built, and no half-read recommendation is applied.

A group with ViewState OFF that also stands in the ON array remains in FOn while it is added to FOff. That is fine, because GroupOn asks FOff first, which is the same rule that settles a group listed in both arrays today. The comment in GroupOn describes the sets as the groups turned on and those turned off, so I extend it to say that usage recommendations are already part of them.

Tests should pin down both examples above, and then the cases where nothing may change: an Event of Print, a Category without View, a group that has a Usage dictionary but is absent from OCGs, and a ViewState with an unknown name. A further case should place a group with ViewState OFF in a membership dictionary without a policy, where content that depends on that group alone must be hidden. Finally, a configuration without AS should give the same answers as before, since both local sets are then empty and neither FOn nor FOff is altered.

@@ -1,9 +1,11 @@
 /*
  * Answers whether marked content shows, from the default configuration read once in the
- * constructor. IsVisible sorts its argument: a plain group goes to GroupOn, while a membership
- * dictionary is settled by its expression array if it has one, else by its policy over the listed
- * groups. Groups are matched by the address of their dictionary object, and later edits to the
- * configuration don't reach the sets.
+ * constructor. The states that groups recommend for viewing in their usage dictionaries are worked
+ * into the same sets, as far as the configuration asks for them under AS. IsVisible sorts its
+ * argument: a plain group goes to GroupOn, while a membership dictionary is settled by its
+ * expression array if it has one, else by its policy over the listed groups. Groups are matched by
+ * the address of their dictionary object, and later edits to the configuration or to a group's
+ * usage don't reach the sets.
  */
 #include "graphics/OptionalContent.h"
 
@@ -32,12 +34,48 @@
     return O && O->IsName() && static_cast<const TqvPDName*>(O)->GetValue() == Name;
 }
 
+// Whether List is an array with the name Name in it.
+bool HasName(const TqvPDBaseObject* List, const char* Name)
+{
+    if (const TqvPDArray* a = AsArray(List))
+        for (int i = 0; i < a->GetLength(); ++i)
+            if (NameIs(a->Get(i), Name))
+                return true;
+    return false;
+}
+
 void Collect(const TqvPDBaseObject* List, std::set<const TqvPDBaseObject*>& Into)
 {
     if (const TqvPDArray* a = AsArray(List))
         for (int i = 0; i < a->GetLength(); ++i)
             if (const TqvPDBaseObject* g = a->Get(i); AsDict(g))
                 Into.insert(g);
+}
+
+// Sorts the groups that recommend a state for viewing into On and Off. List is the array of usage
+// application dictionaries; only groups listed there for the event View and the category View are
+// asked. A group whose ViewState is missing or neither ON nor OFF goes into neither set.
+void CollectViewStates(const TqvPDBaseObject* List, std::set<const TqvPDBaseObject*>& On,
+                       std::set<const TqvPDBaseObject*>& Off)
+{
+    // The order of the dictionaries doesn't matter: only the union of their groups is used.
+    std::set<const TqvPDBaseObject*> applications;
+    Collect(List, applications);
+    std::set<const TqvPDBaseObject*> groups;
+    for (const TqvPDBaseObject* a : applications) {
+        const TqvPDDictionary* d = AsDict(a);
+        if (NameIs(d->LookUp("Event"), "View") && HasName(d->LookUp("Category"), "View"))
+            Collect(d->LookUp("OCGs"), groups);
+    }
+    for (const TqvPDBaseObject* g : groups) {
+        const TqvPDDictionary* usage = AsDict(AsDict(g)->LookUp("Usage"));
+        const TqvPDDictionary* view = usage ? AsDict(usage->LookUp("View")) : nullptr;
+        const TqvPDBaseObject* state = view ? view->LookUp("ViewState") : nullptr;
+        if (NameIs(state, "ON"))
+            On.insert(g);
+        else if (NameIs(state, "OFF"))
+            Off.insert(g);
+    }
 }
 
 } // namespace
@@ -61,11 +99,27 @@
     FBaseOn = !NameIs(config->LookUp("BaseState"), "OFF");
     Collect(config->LookUp("ON"), FOn);
     Collect(config->LookUp("OFF"), FOff);
+    // A state recommended for viewing replaces the one the group has so far.
+    std::set<const TqvPDBaseObject*> viewOn;
+    std::set<const TqvPDBaseObject*> viewOff;
+    try {
+        CollectViewStates(config->LookUp("AS"), viewOn, viewOff);
+    } catch (...) {
+        // Damaged usage data leaves the groups as BaseState, ON and OFF set them.
+        return;
+    }
+    // Out of FOff, which GroupOn asks first, and into FOn, which counts when the base state is off.
+    for (const TqvPDBaseObject* g : viewOn) {
+        FOff.erase(g);
+        FOn.insert(g);
+    }
+    FOff.insert(viewOff.begin(), viewOff.end());
 }
 
 bool TqvOptionalContent::GroupOn(const TqvPDBaseObject* Group) const
 {
-    // The base state, then the groups turned on, then those turned off.
+    // The base state, then the groups turned on, then those turned off. Both sets already include
+    // the states recommended for viewing.
     if (FOff.count(Group))
         return false;
     return FBaseOn || FOn.count(Group) > 0;
